Trap firing does not cope with the cases where it cannot finish. When the victim dies before every launcher of a weapon trap has fired, ammunition already loaded for the others is left outside the trap and effectively lost. One stack that yields no unit also keeps a launcher idle, although another suitable stack is there. A weapon trap with nothing to strike with still starts its reload wait, and it or a boulderless stone-fall trap is still learnt by a watching adventurer. Unfired ammunition should stay with the trap, and a trap that discharges nothing should not count as having gone off.

The serious problem is in `fire_weapon_trap`. It calls `load_launcher` for all entries of `launchers` before anything strikes, and pushes each result into `strikes`. The firing loop then runs from the last entry and stops as soon as `is_dead(victim)` is true. Whatever was loaded but not reached is simply dropped with the local vector.

That matters because loading has already changed the item. For a single unit, `load_launcher` calls `remove_all_refs(2)` before it returns the ammunition, which probably takes it out of the trap's contents. Nothing then places it on the ground or removes it from play. The shot that is fired does get an ending: it either lodges in the victim or goes through `remove_from_play`. The unfired shot gets none.

Take a trap with three launchers of one class and three single bolts, where the first shot kills. At present `strikes` holds three loaded entries, the loop handles one of them, and two bolts have lost their references with no new place. With the new loop, the first bolt is shot as before, and the other two entries are reached with a dead victim and handed back to the trap. The trap keeps two bolts instead of none.

I could instead load each launcher only when its turn comes, so that nothing needs handing back. However, `launchers` is walked forwards while `strikes` is consumed backwards, so late loading would pair launchers with different ammunition than today. It would also leave open whether the trap can strike at all until the loop has started. Returning the leftovers keeps the pairing and the order of strikes as they are.

Handing back needs one precaution. A unit split off a stack comes from `split_off(1, true)`, and that second argument may well leave the new item inside the trap. Adding it unconditionally could list it twice. So `put_back_ammo` first asks `find_contained_item`, and calls `add_contained_item` only when the trap has no entry for the item. `add_contained_item` is already used just above for a body that stays in the trap, so it is the natural way in.

The order of the returned items works out well. The loop goes backwards through `strikes`, so the ammunition loaded first is put back last. If `load_launcher` searches from the end of the contents, which its comment probably promises, the loose units are the first to be used at the next firing. They therefore should not pile up beside the full stacks.

For the loop to cover all entries it can no longer stop on a dead victim; it has to choose between three outcomes. With both long strike bodies inline, the put-back case would be hard to find. I therefore give the shot and the blade each a function, `shoot_ammo` and `strike_with_blade`, and carry their bodies over with the same rolls, flags and deaths. The loop then reads as put back, shoot or strike.

The second weakness is in `load_launcher` itself. When `split_off` answers null, the function skips `add_to_world_lists` but still returns that null, so the search ends at the first stack that fails. With a stack that yields nothing at the end of the contents and a good stack of the same class before it, the launcher does not fire today. Moving on with `continue` lets the good stack supply the shot. The function still ends with null when no stack can.

The third weakness is that a discharge which does nothing is treated as a success. `update_weapon_trap` sets `trap_byte` to `WEAPON_TRAP_RELOAD` and calls `adventurer_sees` for any victim, whatever `fire_weapon_trap` managed to do. A trap with one launcher and no ammunition thus has an empty `strikes`, yet it goes into its wait. Ammunition that arrives during that wait cannot be used until the wait runs out.

So `fire_weapon_trap` now answers whether `strikes` held anything, and the wait and the sighting depend on that answer. For the launcher without ammunition, `trap_byte` ends the tick one below `WEAPON_TRAP_RELOAD` under the present lines, because the decrement follows in the same tick. Under the new lines it stays 0. For a trap with one blade, both give the same value, one below the constant.

The price is that an empty weapon trap looks for its victim again on the next tick instead of after the wait. That is an occupancy check and probably a walk over the active units, which a ready trap does anyway. The assignment of `trap_byte` also moves from before the firing to after it. The strike code in these functions does not read the field, but I still have to check that nothing called from it does.

Stone-fall traps have the same fault in a milder form. `drop_stones` skips contents that are not boulders and says nothing about whether any fell, and `update_loaded_trap` calls `adventurer_sees` regardless. A trap that holds a mechanism and some other item that is not a boulder passes the test for a single item, drops nothing and is still learnt. `drop_stones` now reports whether a boulder came down. It sets the result before the check that leaves the loop on a dead victim, so a killing boulder counts.

I leave the cage branch as it is: `went_off` starts true there, and the sighting follows as it does now. Cage traps probably do not work in adventure mode at all, so a result from `spring_cage` would change nothing that anyone could observe. The load request for a trap with one item and the job delay countdown also keep their places.

Tests should pin down the leftovers first: several launchers, single units, a victim that dies at the first shot, and then each unfired unit listed exactly once in the trap. The same check with a larger stack covers units that are split off. A launcher without ammunition should leave `trap_byte` at 0 and the adventurer's knowledge unchanged, while a blade still starts the wait. A stone-fall trap without a boulder should stay unknown, and one whose boulder kills should become known.

@@ -256,8 +256,10 @@
 
 // Each boulder the trap holds, from the last, falls on the victim one to
 // seven times, until it dies; the boulders then lie on the trap's tile.
-void drop_stones(building_trapst &trap, unitst &victim)
-{
+// Answers whether any boulder fell.
+bool drop_stones(building_trapst &trap, unitst &victim)
+{
+  bool fell = false;
   const int32_t q = mechanism_quality(trap);
   for (size_t i = trap.contained_items.size(); i-- > 0;) {
     if (i >= trap.contained_items.size()) continue;
@@ -276,8 +278,10 @@
     }
     boulder->move_to_ground(int16_t(trap.centerx), int16_t(trap.centery), int16_t(trap.z));
     delete_projectile(strike);
+    fell = true;
     if (is_dead(victim)) break;
   }
+  return fell;
 }
 
 // The cage the trap drops: the last it holds.
@@ -318,11 +322,13 @@
   if (trap.contained_items.size() == 1) {
     make_trap_job(trap, load_job, standingorder_forbid_rearming_traps);
   } else if (unitst *victim = trap_victim(trap, load_job == JOB_LOAD_CAGE_TRAP)) {
+    // A stone-fall trap without a boulder has not gone off.
+    bool went_off = true;
     if (load_job == JOB_LOAD_CAGE_TRAP)
       spring_cage(trap, *victim);
     else
-      drop_stones(trap, *victim);
-    adventurer_sees(trap);
+      went_off = drop_stones(trap, *victim);
+    if (went_off) adventurer_sees(trap);
   }
   count_down_job_delay(trap);
 }
@@ -346,8 +352,10 @@
       ammo->remove_all_refs(2);
       return ammo;
     }
+    // A stack that yields no unit is passed over for the next one.
     itemst *one = ammo->split_off(1, true);
-    if (one != nullptr) one->add_to_world_lists(true);
+    if (one == nullptr) continue;
+    one->add_to_world_lists(true);
     return one;
   }
   return nullptr;
@@ -362,9 +370,54 @@
   trap.add_contained_item(body);
 }
 
+// Ammunition loaded but not fired goes back into the trap, unless splitting
+// it off its stack left it there.
+void put_back_ammo(building_trapst &trap, itemst &ammo)
+{
+  if (trap.find_contained_item(&ammo) == nullptr) trap.add_contained_item(&ammo);
+}
+
+// The launcher shoots the ammunition loaded into it at the victim.
+void shoot_ammo(building_trapst &trap, const trap_strikest &s, int32_t q, unitst &victim)
+{
+  proj_itemst *shot = trap_projectile(trap, *s.item, 0);
+  int32_t accuracy = roll_base_plus_two_dice(21, 3 * q);
+  apply_item_roll_factors(accuracy, s.item, s.launcher);
+  shot->accuracy = accuracy;
+  strike_with_projectile(nullptr, &victim, shot);
+  // Ammunition that did not lodge in the victim is spent.
+  if (!(shot->flags & PROJ_FLAG_LANDING_DONE))
+    s.item->remove_from_play(true, int16_t(trap.centerx), int16_t(trap.centery), int16_t(trap.z), false);
+  delete_projectile(shot);
+  if (is_dead(victim)) died_in_trap(victim);
+}
+
+// A weapon strikes the victim once, a trap component as often as its
+// definition says, until the victim dies.
+void strike_with_blade(building_trapst &trap, itemst &item, int32_t q, unitst &victim)
+{
+  proj_itemst *blade = trap_projectile(trap, item, PROJ_FLAG_HEAVY | PROJ_FLAG_IMPACT_STRIKE);
+  int32_t attacks = 1;
+  if (const auto *component = dynamic_cast<const item_trapcompst *>(&item))
+    if (const auto *def = static_cast<const itemdef_trapcompst *>(component->subtype_def)) attacks = def->hits;
+  for (int32_t a = 0; a < attacks; ++a) {
+    int32_t accuracy = roll_base_plus_two_dice(11, 3 * q);
+    apply_item_roll_factors(accuracy, &item, nullptr);
+    blade->accuracy = accuracy;
+    strike_with_projectile(nullptr, &victim, blade);
+    if (is_dead(victim)) {
+      maybe_keep_body(trap, victim.die(false, DEATH_CAUSE_TRAP, 0));
+      break;
+    }
+  }
+  delete_projectile(blade);
+}
+
 // Fired ammunition strikes first, then the blades and trap components in the
-// order the trap holds them, until the victim dies.
-void fire_weapon_trap(building_trapst &trap, unitst &victim)
+// order the trap holds them, until the victim dies; ammunition still unfired
+// then goes back into the trap. Answers whether the trap had anything to
+// strike with.
+bool fire_weapon_trap(building_trapst &trap, unitst &victim)
 {
   const int32_t q = mechanism_quality(trap);
   std::vector<trap_strikest> strikes;
@@ -382,37 +435,17 @@
   }
   for (const auto &[launcher, ammo_class] : launchers)
     if (itemst *ammo = load_launcher(trap, ammo_class)) strikes.push_back({ammo, launcher});
-  for (size_t i = strikes.size(); i-- > 0 && !is_dead(victim);) {
+  for (size_t i = strikes.size(); i-- > 0;) {
     const trap_strikest &s = strikes[i];
-    if (s.launcher != nullptr) {
-      proj_itemst *shot = trap_projectile(trap, *s.item, 0);
-      int32_t accuracy = roll_base_plus_two_dice(21, 3 * q);
-      apply_item_roll_factors(accuracy, s.item, s.launcher);
-      shot->accuracy = accuracy;
-      strike_with_projectile(nullptr, &victim, shot);
-      // Ammunition that did not lodge in the victim is spent.
-      if (!(shot->flags & PROJ_FLAG_LANDING_DONE))
-        s.item->remove_from_play(true, int16_t(trap.centerx), int16_t(trap.centery), int16_t(trap.z), false);
-      delete_projectile(shot);
-      if (is_dead(victim)) died_in_trap(victim);
-      continue;
-    }
-    proj_itemst *blade = trap_projectile(trap, *s.item, PROJ_FLAG_HEAVY | PROJ_FLAG_IMPACT_STRIKE);
-    int32_t attacks = 1;
-    if (const auto *component = dynamic_cast<const item_trapcompst *>(s.item))
-      if (const auto *def = static_cast<const itemdef_trapcompst *>(component->subtype_def)) attacks = def->hits;
-    for (int32_t a = 0; a < attacks; ++a) {
-      int32_t accuracy = roll_base_plus_two_dice(11, 3 * q);
-      apply_item_roll_factors(accuracy, s.item, nullptr);
-      blade->accuracy = accuracy;
-      strike_with_projectile(nullptr, &victim, blade);
-      if (is_dead(victim)) {
-        maybe_keep_body(trap, victim.die(false, DEATH_CAUSE_TRAP, 0));
-        break;
-      }
-    }
-    delete_projectile(blade);
-  }
+    if (is_dead(victim)) {
+      if (s.launcher != nullptr) put_back_ammo(trap, *s.item);
+    } else if (s.launcher != nullptr) {
+      shoot_ammo(trap, s, q, victim);
+    } else {
+      strike_with_blade(trap, *s.item, q, victim);
+    }
+  }
+  return !strikes.empty();
 }
 
 struct ammo_classst {
@@ -430,7 +463,8 @@
 
 // A weapon trap asks for ammunition for the first class its launchers run
 // short of, and to be cleaned of a corpse, which keeps it from firing; it
-// strikes the creature that sets it off, then waits before it can again.
+// strikes the creature that sets it off, then waits before it can again. One
+// with nothing to strike with has not gone off and does not wait.
 void update_weapon_trap(building_trapst &trap)
 {
   if (!fully_built(trap)) return;
@@ -460,9 +494,8 @@
     if (trap.trap_byte == 0) trap.trap_byte = 1;
   }
   if (trap.trap_byte == 0)
-    if (unitst *victim = trap_victim(trap, false)) {
+    if (unitst *victim = trap_victim(trap, false); victim != nullptr && fire_weapon_trap(trap, *victim)) {
       trap.trap_byte = WEAPON_TRAP_RELOAD;
-      fire_weapon_trap(trap, *victim);
       adventurer_sees(trap);
     }
   if (trap.trap_byte > 0) --trap.trap_byte;
